When lunch, tea or the evening question interrupts the day, the bench's clock label is the only place that gives the current time. A student using a screen reader answers the dialog and goes back to work without being told how late it is, although lunch costs an hour and tea half an hour. Once such a dialog is closed and work goes on, please have the time and day spoken as one readable phrase, in the student's language. The label, the dialogs, the silent change at 22:00 and being sent home should stay as they are.

The clock's state reaches the student through the text that ClockText builds. That text is laid out for a label: padded with spaces, broken with \r\n, and spread over three lines. A sighted student reads it at a glance. The handlers for lunch, tea and the evening finish by writing the time-of-day code and returning true, and none of them says anything about the new time.

The gap matters most where the clock moves without the student doing any work. After lunch, ClockFwd(zv_ClockHour) takes the clock from 12:30 to 13:30. After tea, ClockFwd(zv_ClockHalfHour) takes it half an hour on. In the evening the clock does not move, but the question only says that it is "getting quite late", and that is not a time.

The program already has a route for this. zv_Announce hands a text to the platform's announcer when there is one, and it is declared in the dialogs header that this code already uses for zv_Inform and zv_AskYes. A front end without a screen reader therefore needs no special case here, and I need no new interface.

The obvious alternative is to announce at the end of every ClockFwd. I decide against it because of how the announcer is documented: a newer message replaces one that has not been delivered yet. Runs and analyses both charge their cost through ClockFwd, and a run's outcome is also something that gets announced. Speaking the time after every advance could push that outcome out before the student hears it, which would be a worse loss than the one I am repairing.

A dialog changes that. By the time the student has answered one, an earlier message has very probably been spoken. So I announce only in the handlers that have just closed a dialog and are about to return true. That covers lunch, tea when the student stays, and the evening when the student stays.

LevenTime is the exception among the events that let work go on. It asks nothing and only writes code 5, so no dialog separates it from whatever was announced just before. I leave it silent and say why in its comment, because otherwise the next reader would take the omission for an oversight.

The No answers stay as they are too. They go through GoHomeNow, which either ends the program or has already moved the clock to the next morning. What a student should hear as a new day opens belongs to the code that opens it, and that code probably also serves the menu's go-home command. Announcing it from the clock's handlers would cover only some of the ways home.

For the wording I reuse ClockText and do not write a new sentence. Its format string and the weekday names are already looked up through zv_Text, so the announcement is in the same language as the label and needs no new entry in the string table. It also means that the spoken time and the painted time cannot disagree.

The label text cannot be spoken as it stands, however, because of its padding and line breaks. A small function, spokenClock, splits it at \n, trims spaces, tabs and \r from each line, skips lines that are then empty, and joins the rest. After a line that ends in a colon it puts a single space, and otherwise a comma and a space, so that a screen reader can pause between the time and the day.

Take lunch on day 3. Today the handler leaves the clock at 13:30, sets code 2 and returns true, and the only trace of the time is the label text "  Simulation time:  \r\n 13:30  \r\n  Wednesday (day 3)  ". With the change the handler does the same and then announces "Simulation time: 13:30, Wednesday (day 3)". For the evening question answered with Yes on the same day, the present code sets code 4 and says nothing more. The new code also announces "Simulation time: 20:00, Wednesday (day 3)".

The function depends on the layout of the label only loosely. If a translation ends its first line with something other than an ASCII colon, the parts are joined with a comma, which still reads acceptably. If a translation uses fewer lines, there are simply fewer parts to join. An empty text gives an empty result without any special handling. I add a remark in ClockText, so that whoever changes the layout knows that the announcement is made from it.

The order inside each handler matters a little. The announcement comes after setTimeOfDay, and in the lunch and tea handlers also after the nested ClockFwd, so it reports the time at which work resumes and not the time at which the break began. The nested advance from 12:30 ends at 13:30, where no event fires, so lunch produces one announcement and not two. Tea ends at 18:00 and behaves in the same way.

Callers of ClockFwd get the same results as before, since every return statement in these handlers stands as it was, and so do the codes 2, 3, 4 and 5. The one thing a host can notice is an extra call to its announcer at these three points. If an existing test counts announcements across one of these events, it would notice as well; I think that unlikely, but it has to be checked.

A test should use a recording announcer and pin the exact phrase after lunch, after tea answered with Yes and after the evening question answered with Yes. It should also check that an advance ending at 22:00 announces nothing, and that an ordinary half hour such as 10:00 to 10:30 announces nothing either. A last case without any announcer should show that the handlers still return true and set their codes.

@@ -5,7 +5,8 @@
  * minute, then matches the end time against ClkEvents. The event handlers show dialogs, set the
  * time-of-day code on app->Events, and may send the student home through the commands, which
  * either ends the program or starts the next day. ClockFwd's result tells its caller whether the
- * working day went on.
+ * working day went on. When lunch, tea or the evening question is over and work goes on, the
+ * handler also has the time said to a student using a screen reader, who cannot see the label.
  */
 #include "day/zv_Clock.h"
 
@@ -16,6 +17,8 @@
 #include "session/zv_Dialogs.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,39 @@
     if (app->Events) app->Events->todNow = code;
 }
 
+// The label's text as one phrase to be spoken: its lines without their padding, in their order.
+// "  Simulation time:  \r\n 13:30  \r\n  Monday (day 1)  " becomes
+// "Simulation time: 13:30, Monday (day 1)". Made from the label's own text, it is in the
+// student's language and always gives the time that the label shows.
+std::string spokenClock(std::string_view label)
+{
+    constexpr std::string_view kPadding = " \t\r";
+    std::string spoken;
+    while (!label.empty()) {
+        const size_t end = label.find('\n');
+        std::string_view line = label.substr(0, end);
+        label.remove_prefix(end == std::string_view::npos ? label.size() : end + 1);
+
+        const size_t first = line.find_first_not_of(kPadding);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kPadding);
+        line = line.substr(first, last - first + 1);
+
+        // A colon leads on to the next line; after anything else a comma makes the reader pause.
+        if (!spoken.empty()) spoken += spoken.back() == ':' ? " " : ", ";
+        spoken += line;
+    }
+    return spoken;
+}
+
+// Says the time and the day. Only for a handler whose dialog has just been answered: a newer
+// announcement replaces one not yet delivered, so saying the time after every advance could
+// silence the outcome of the run that the advance was charged for.
+void announceClock(const zv_Clock& clock)
+{
+    zv_Announce(spokenClock(clock.ClockText()));
+}
+
 }  // namespace
 
 zv_Clock::zv_Clock()
@@ -114,6 +150,8 @@
 std::string zv_Clock::ClockText() const
 {
     // Day 0 shows the time with "[not started]". The %2lu and %02lu widths print 9:05 as " 9:05".
+    // spokenClock makes the announcement from this text: it goes by the line breaks and by a
+    // colon at the end of a line, and drops the padding.
     if (clkDay == 0)
         return zv_Format(zv_Text("  Simulation time:  \r\n %2lu:%02lu  \r\n   [not started] "), {clkHour, clkMin});
     return zv_Format(zv_Text("  Simulation time:  \r\n %2lu:%02lu  \r\n  %@ (day %lu)  "),
@@ -127,6 +165,8 @@
     // result is true and is dropped.
     ClockFwd(zv_ClockHour);
     setTimeOfDay(2);
+    // The break is over: say the time at which work resumes, not the time at which lunch began.
+    announceClock(*this);
     return true;
 }
 
@@ -138,6 +178,8 @@
         zv_Inform(zv_Text("Zymvera"), zv_Text("Spend half an hour having tea."));
         ClockFwd(zv_ClockHalfHour);
         setTimeOfDay(3);
+        // As after lunch, the half hour has passed without any work at the bench.
+        announceClock(*this);
         return true;
     }
     // GoHomeNow either ends the program or has already reset the clock to the next morning by the
@@ -150,6 +192,8 @@
 {
     if (zv_AskYes(zv_Text("Zymvera"), zv_Text("It's getting quite late.\nDo you want to continue working?"))) {
         setTimeOfDay(4);
+        // The clock has not moved, but the question says only that it is late, not how late.
+        announceClock(*this);
         return true;
     }
     app->commands->GoHomeNow();
@@ -158,7 +202,8 @@
 
 bool zv_Clock::LevenTime()
 {
-    // At 22:00 only the code changes; no question is asked.
+    // At 22:00 only the code changes; no question is asked. The time is not announced either:
+    // with no dialog in between, it could replace the outcome of the run that ended just now.
     setTimeOfDay(5);
     return true;
 }
